The unit tests' listing of what an unpacked package leaves on disk can misreport the disk. A newline inside a file's contents makes one file look like two. A file with mode 0 is listed properly only when root runs the tests. An empty directory or a fifo left behind does not show, and a listing that fails looks the same as an empty root. The listing should give one intact entry per file whoever runs the tests, show those leftovers, and fail visibly when the root cannot be read. Otherwise a check that nothing was left can pass wrongly.

The helper `listTree` hands a shell pipeline to `test::runCommand` and returns its standard output as one string. `unpack` then cuts that string at each newline and stores the pieces in `o.tree`. So the tests do not compare the disk itself, but a text format in which the newline both ends an entry and may occur inside one. The comment above `listTree` admits this, and it also admits that an empty directory does not show.

The newline problem is easy to demonstrate. Take a package with a single file `a`, mode 0644, whose contents are `1`, a newline and then `b 644 2`. Today `find` prints the path, the mode and the contents, and the loop in `unpack` produces two elements, `a 644 1` and `b 644 2`. A package with two files `a` and `b`, holding `1` and `2`, gives exactly the same vector. With one vector element built per file, the first package gives the single element `a 644 1\nb 644 2`, and the two cases can be told apart.

The second weakness is in the `find` expression. The contents come from `-exec cat {} \;`, and the closing `-printf '\n'` runs only when `cat` succeeds. For a file with mode 0, `cat` succeeds for root but not for an ordinary user. In that case the contents are missing and so is the newline, so whatever `find` prints next is glued to the same line. A file `used/f` with mode 0 and contents `x` should be listed as `used/f 0 x`, but an ordinary user gets only `used/f 0 ` and possibly part of another entry behind it.

The third weakness matters most for checks that expect nothing on disk. The expression selects only `-type f` and `-type l`, so a fifo or an empty directory produces no output at all. The exit status of `runCommand` is also dropped. If the `cd` fails, `out` stays empty, and an empty string becomes an empty `o.tree`. A check that the tree is empty then passes although nothing was looked at.

I could keep the shell command and separate the entries with zero bytes, using `sort -z`. That would cure the newline case, but it would move the ambiguity to contents that hold a zero byte, and it would depend on `runCommand` passing such bytes through, which I would have to check. It would also leave the mode 0 case and the lost status of `find` inside the pipe. Walking the directory in C++ and building the vector directly removes the text format altogether, so there is nothing left to split.

So `listTree` returns a `std::vector<std::string>` and walks the root with `std::filesystem::recursive_directory_iterator`. That iterator does not follow symbolic links to directories by default, which matches what `find` does now. When the root cannot be opened, the iterator throws, and GoogleTest normally turns an uncaught exception into a failure of the running test. The kind and mode of each entry come from `lstat`, and an `lstat` that fails is reported through `EXPECT_EQ`.

For a regular file the mode is taken first, and only then is the file set to 0600 and read with `test::readFile`. The order matters, because the listed mode must be the one the install left. Changing the files does no harm here, since `unpack` lists the root as its last step and the scratch directory is removed afterwards. The mode is printed in octal without padding, so mode 0 still appears as `0` and 0644 as `644`, as `%m` prints them today.

Directories need some care. If every directory were listed, the expectation for the disabled package, `x/pkg/bin/ls 644 ls`, would need extra elements for `x`, `x/pkg` and `x/pkg/bin`, and other tests would probably need the same. A directory that holds something already shows through what it holds, so only an empty one adds information. I therefore list a directory as its path and a slash only when it is empty. The comments on `FilePlan` say that no directory appears before commit, so a dropped plan should still give an empty listing under this stricter view.

Anything that is neither a regular file, a link nor a directory is listed with the word `other`. A fifo must not be opened for reading, because that could block, so only its presence is recorded. The entries are sorted with `std::sort`, which compares bytes, while the order given by the `sort` command can depend on the locale of whoever runs the tests.

The vector makes part of `unpack` unnecessary. The splitting loop goes, and so does the `treeText` parameter, which only exists to hand out the unsplit text. The test with large files uses it to search for strings such as `after 644 tail\n`. That search also succeeds when the match is merely the tail of a longer path. Counting exact elements of `o.tree` is stricter, since each of the three files must appear once with exactly its path, mode and contents. The test can also require 22 elements in the tree, because the directory `small` is not empty and so adds none.

Two tests should pin this down. One installs the file from the newline example and expects a single element in `o.tree`. The other calls `listTree` directly on a scratch directory with an empty directory, a link to a missing target, a fifo and a mode 0 file inside a second directory. It expects `empty/`, `link link`, `pipe other` and `used/f 0 x` in that order, and no separate element for `used`. Calling the helper directly is the practical way here, because a correct install should never leave an empty directory or a fifo for it to find.

Nothing outside the tests is affected. The walk needs `<filesystem>`, the sorting and counting need `<algorithm>`, and `snprintf` needs `<cstdio>`. `lstat`, `chmod`, `mkfifo` and `symlink` come from the system headers already included. The fixture headers use nested namespace definitions, so the tests are built as C++17 or later, and `std::filesystem` belongs to that version of the standard library.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+
 #include "engine_fixtures.h"
 #include "pkg/package_database.h"
 #include "pkgfile/package_file_reader.h"
@@ -37,22 +41,42 @@
   std::vector<std::string> plannedTargets;  // plan keys before commit
 };
 
-// Gives one sorted line per file, as path, octal mode and contents, or path and "link" for a
-// symbolic link. Directories are not listed, so an empty one left behind does not show. A newline
-// inside a file's contents would split its line.
-std::string listTree(const std::string& root) {
-  std::string out;
-  test::runCommand("cd '" + root +
-                       "' && find . -mindepth 1 \\( -type f -printf '%P %m ' -exec cat {} \\; "
-                       "-printf '\\n' \\) -o \\( -type l -printf '%P link\\n' \\) | sort",
-                   &out);
+// Gives one element per file, sorted, as path, octal mode and contents; path and "link" for a
+// symbolic link, path and "/" for an empty directory, path and "other" for any other kind. A
+// directory that holds something shows only through what it holds. Files are left with mode 0600.
+std::vector<std::string> listTree(const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string line = path.substr(root.size() + 1);
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    if (S_ISREG(st.st_mode)) {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, " %o ", static_cast<unsigned>(st.st_mode & 07777));
+      // Only root could read a file with mode 0, so it is made readable once its mode is known.
+      EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+      std::vector<uint8_t> bytes = test::readFile(path);
+      line += mode;
+      line.append(bytes.begin(), bytes.end());
+    } else if (S_ISLNK(st.st_mode)) {
+      line += " link";
+    } else if (!S_ISDIR(st.st_mode)) {
+      line += " other";
+    } else if (std::filesystem::is_empty(path)) {
+      line += "/";
+    } else {
+      continue;
+    }
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 // Runs unpackFiles in the relative form inside a scratch root and commits
 // when it succeeds.
-Outcome unpack(const std::vector<uint8_t>& compressed, bool disabled = false,
-               std::string* treeText = nullptr) {
+Outcome unpack(const std::vector<uint8_t>& compressed, bool disabled = false) {
   Outcome o;
   TempDir dir;
   test::writeFile(dir.file("p.lpk"), test::packageWithFilesPart("pkg", compressed));
@@ -87,16 +111,7 @@
   }
   PackageDatabase::instance().statusLine.clear();
   o.files.assign(p.files.begin(), p.files.end());
-  std::string tree = listTree(dir.file("root"));
-  if (treeText) *treeText = tree;
-  size_t pos = 0;
-  // The listing comes from sort, which ends each line with a newline, so find succeeds for every
-  // line and pos always moves forward.
-  while (pos < tree.size()) {
-    size_t end = tree.find('\n', pos);
-    o.tree.push_back(tree.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  o.tree = listTree(dir.file("root"));
   return o;
 }
 
@@ -156,6 +171,26 @@
   EXPECT_EQ(o.tree, std::vector<std::string>{"x/pkg/bin/ls 644 ls"});
 }
 
+TEST(UnpackFiles, ContentsWithANewlineStayOneFile) {
+  // Read line by line, these contents would pass for two files, a and b.
+  Outcome o = unpack(test::pythonZlib(test::encodeEntries({{kFile, "a", "1\nb 644 2"}})));
+  ASSERT_TRUE(o.result) << o.output;
+  EXPECT_EQ(o.tree, std::vector<std::string>{"a 644 1\nb 644 2"});
+}
+
+// The other tests rely on an empty listing to mean that nothing at all was left.
+TEST(ListTree, ShowsEveryKindOfLeftover) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("empty").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("used").c_str(), 0755), 0);
+  test::writeText(dir.file("used/f"), "x");
+  ASSERT_EQ(::chmod(dir.file("used/f").c_str(), 0), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(listTree(dir.path()),
+            (std::vector<std::string>{"empty/", "link link", "pipe other", "used/f 0 x"}));
+}
+
 TEST(UnpackFiles, LargeFilesAcrossBuffersByTwoCompressors) {
   std::string big(300000, '\0');
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -174,15 +209,16 @@
   std::vector<uint8_t> raw = test::encodeEntries(entries);
   for (const auto& compressed :
        {test::pythonZlib(raw, 9), test::pigzZlib(raw), test::pythonZlib(raw, 0)}) {
-    std::string tree;
-    Outcome o = unpack(compressed, false, &tree);
+    Outcome o = unpack(compressed);
     ASSERT_TRUE(o.result);
     // 20 small files, "big" and "after".
     EXPECT_EQ(o.files.size(), 22u);
-    EXPECT_NE(tree.find("big 644 " + big + "\n"), std::string::npos);
-    EXPECT_NE(tree.find("after 644 tail\n"), std::string::npos);
-    EXPECT_NE(tree.find("small/19 644 " + std::string(19 * 997 + 1, 'z') + "\n"),
-              std::string::npos);
+    EXPECT_EQ(o.tree.size(), 22u);
+    EXPECT_EQ(std::count(o.tree.begin(), o.tree.end(), "big 644 " + big), 1);
+    EXPECT_EQ(std::count(o.tree.begin(), o.tree.end(), "after 644 tail"), 1);
+    EXPECT_EQ(std::count(o.tree.begin(), o.tree.end(),
+                         "small/19 644 " + std::string(19 * 997 + 1, 'z')),
+              1);
   }
 }
 
